The tests of `diff --take` do not show that a path limits what is taken. Their path list names both values the second file sets, so a build that ignored the list and took everything would still pass. Nothing there checks that the two compared projects stay as they were, and a refused call is only tried while the output file does not exist yet. Please cover taking one difference out of two, the input files staying byte for byte the same, and an existing output file surviving a refusal. Users rely on this when merging real projects.

The test of `--take` loops over two arguments, `all` and a list with the node name and the quantity of command 1. The second file sets exactly those two values. Both arguments therefore ask for the same result, and the checks inside the loop are the same for both. The path list is exercised, but its selecting effect is not.

A concrete input shows the gap. Suppose the program parsed the list, validated it and then applied every difference anyway. With the present list, quantity becomes `10` and the name becomes `Pump`, which is just what the checks expect. Now take two projects that differ in the start address of command 1, `10` against `11`, and in the node name, `Node-7` against `Pump`, and take only the name. A correct result holds `10` and `Pump`, while the faulty program would write `11` and `Pump` and fail the check on the start address.

I run that pair in both directions, once taking the name and once taking the start address. A single direction could pass by accident, for instance if one kind of record were always copied or never copied. With both rows, each value has to be brought over once and left alone once. These need a test of their own instead of more entries in the existing loop, because that loop expects the same final values for every argument and its projects are built around the byte count that follows a quantity.

After each partial take I also compare the result with the second file. The value not taken must still be reported with both texts, for example `subnet 1 › command 1 › startAddress` with `10` and `11`, and the path that was taken must not appear any more. I search the output for these pieces and do not compare it whole. Taking a value lets derived values follow, and the program may also fill in a byte count that the second file lacks. That would be a legitimate extra line, and this test has no business fixing it either way.

The input files are the second gap. The result goes to the file named after `-o`, and the existing test opens only that file. If the last run also saved into the first project, no check in the loop would notice. I read the bytes of both files before the loop and compare them after every run. Bytes are stricter than opening the project and looking at a few fields, since they also catch a file that was rewritten with equal values but a different form.

The third gap is in the refusals. Today the test ends by checking that the output file does not exist, which shows that a refused call creates nothing. It does not show that a refused call leaves an earlier result alone, and an implementation that truncated the target before looking at the paths and removed it on failure would pass. I save a project under the output name after that check, then repeat the refused calls and expect exit code 2 and the same bytes each time. The order matters, because the existing check needs the file to be absent first.

Both byte comparisons need the content of a file, so the fixture gets one small helper for it. `ProjectDocument::readFile` already returns the whole file as a `Result`, so I use that and need no further include. The helper expects the read to succeed and otherwise returns an empty text. Without that expectation, two failed reads would compare as equal and the check would pass for the wrong reason.

An existing output file is no obstacle to a successful take: the present loop already writes the same name twice and expects exit code 0 both times. That a partial take also ends with 0 is my inference from `kExitOk`, since the job has finished even though differences remain. A later plain comparison of the result with the second file must return 1, because one difference is still open. No present check changes, and the additions only narrow what `--take` may do.

@@ -19,6 +19,14 @@
 
 class CliDiffTest : public CliFixture {
 protected:
+    // The bytes of a file, to tell whether a run has touched it.
+    static std::string bytes(const std::string &file)
+    {
+        const Result<std::string> read = ProjectDocument::readFile(file);
+        EXPECT_TRUE(read.ok()) << file;
+        return read.ok() ? read.value() : std::string();
+    }
+
     // A type-3 project with node 7 and two commands; `change` edits it before it is saved.
     std::string project(const char *name, const std::function<void(ConfigStore &)> &change = {})
     {
@@ -130,6 +138,12 @@
         EXPECT_EQ(run(args).code, 2) << args[3];
     EXPECT_EQ(run(refused[2]).err, "\"subnet 1 › command 1 › quantity\" names no difference between the two configurations.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // An output file that is already there survives the refusal.
+    const std::string earlier = bytes(project("out.tqv"));
+    for (const auto &args : refused) {
+        EXPECT_EQ(run(args).code, 2) << args[3];
+        EXPECT_EQ(bytes(out), earlier) << args[3];
+    }
 }
 
 // diff --take: the second file's values go into the first as the window's comparison takes them,
@@ -145,6 +159,8 @@
         s.command(0, 1).quantity = "10";
         s.node(0, 1).name = "Pump";
     });
+    const std::string bytesOfA = bytes(a);
+    const std::string bytesOfB = bytes(b);
     for (const std::string take : {"all", "subnet 1 › node 1 › name, subnet 1 › command 1 › quantity"}) {
         const std::string out = path("out.tqv");
         const Outcome r = run({"diff", a, b, "--take", take, "-o", out});
@@ -156,6 +172,39 @@
         EXPECT_EQ(taken.command(0, 1).byteCount, "20") << take;
         EXPECT_EQ(taken.node(0, 1).name, "Pump") << take;
         EXPECT_EQ(run({"check", out}).code, 0) << take;
+        EXPECT_EQ(bytes(a), bytesOfA) << take;
+        EXPECT_EQ(bytes(b), bytesOfB) << take;
+    }
+}
+
+// One path of two: its value is taken, the other difference stays as the first file has it.
+TEST_F(CliDiffTest, TakeLeavesTheOtherDifference)
+{
+    const std::string a = project("a.tqv");
+    const std::string b = project("b.tqv", [](ConfigStore &s) {
+        s.command(0, 1).startAddress = "11";
+        s.node(0, 1).name = "Pump";
+    });
+    struct Row {
+        std::string take, startAddress, name;
+        std::string left; // what diff still finds between the result and the second file
+    };
+    const std::vector<Row> rows = {
+        {"subnet 1 › node 1 › name", "10", "Pump", "subnet 1 › command 1 › startAddress\t10\t11\n"},
+        {"subnet 1 › command 1 › startAddress", "11", "Node-7", "subnet 1 › node 1 › name\tNode-7\tPump\n"},
+    };
+    for (const Row &row : rows) {
+        const std::string out = path("out.tqv");
+        const Outcome r = run({"diff", a, b, "--take", row.take, "-o", out});
+        EXPECT_EQ(r.code, 0) << row.take << "\n" << r.err;
+        ConfigStore taken;
+        ASSERT_TRUE(ProjectDocument::open(out, taken, codePageFor(Language::English)).ok());
+        EXPECT_EQ(taken.command(0, 1).startAddress, row.startAddress) << row.take;
+        EXPECT_EQ(taken.node(0, 1).name, row.name) << row.take;
+        const Outcome rest = run({"diff", out, b});
+        EXPECT_EQ(rest.code, 1) << row.take;
+        EXPECT_NE(rest.out.find(row.left), std::string::npos) << rest.out;
+        EXPECT_EQ(rest.out.find(row.take), std::string::npos) << rest.out;
     }
 }
 
